The update server test should pin down the server's whole lifetime. Its opening comment says the server stops when told, but nothing checks that it is still running and answering until then, or that a fetch comes back empty once it has ended. A server that quits early by itself with status 0 could go unnoticed. Please cover repeated fetches of the version path and of an unknown path while the input is open, and a fetch after the stop. Waiting on a server that never started must also report failure, not a clean exit.

The opening comment promises that the server publishes the version, listens on loopback only and stops when told. The last of these has two sides: the server is up before it is told, and gone afterwards. The existing case ends with `EXPECT_EQ(server.waitExit(10), 0)`, which says that the child has ended with status 0. It does not say when the child ended. A script that left its serving loop early with status 0 would satisfy that line just as well as one that waited for its input to close.

To check the first side, I need to ask whether the child is alive without waiting for it. Today `waitExit` is the only method around here that asks, and it is the wrong shape for the question. It returns -1 both when the time runs out and when the child ended without a normal exit, and a running child costs the caller the full wait. `waitExit(0)` does not help either, because the loop condition `i < seconds * 20` is false at once and `waitpid` is never called.

So I want a `running()` query that uses `waitpid` with `WNOHANG`. The catch is that a successful `waitpid` collects the child, and its status can be fetched only once. If `running()` found the child ended and dropped the status, a later `waitExit` would have nothing left to collect. I therefore put the call in one private function, `ended()`, which keeps the result in `status_` and sets `exited_`. Both public methods go through it. Sending signal 0 to the pid would be the other obvious probe, but it also succeeds for a child that has ended and has not been collected, which is exactly the case I want to detect.

Keeping the status also makes `waitExit` repeatable. Suppose the child exits with 0 and `waitExit(10)` is called twice. Under the present lines the first call returns 0; the second finds no such child, so `waitpid` returns -1, which differs from the real pid, and the loop runs through its 200 rounds of 50 ms before returning -1. With the stored status the second call returns 0 in its first round.

There is a related trap when `pid_` is still -1 because no child was started. The present loop then calls `waitpid(-1, ...)`, which means any child. With no children at all, that call fails and returns -1, which equals `pid_`. The local `status` is still 0, so `WIFEXITED` holds and `waitExit(10)` returns 0, a clean exit for a process that never existed. I want -1 immediately in that case, as the method's comment suggests, and `running()` has to be false without calling `waitpid`. Both therefore check `pid_` before they reach `ended()`.

The new case fetches the version path and an unknown path in three passes with one `CurlHttpClient`, and expects `v1.000`, `not found` and a running child each time. Mixing in the unknown path shows that a refused request does not disturb the next good one. Both texts are what the server already has to return, so I am not asking anything new of the script. The pass number goes into the failure message, because a failure in the first pass and one in the third point to different faults.

After `closeInput()`, the case asserts that `waitExit(10)` is 0 and then fetches the version path once more. `PageFetch` is documented to give empty text when the exchange fails, so with the listener gone I expect `Text()`. The exit check has to be an `ASSERT_EQ`, since fetching from a child that may still be shutting down would prove nothing. Another process could in theory take over the port in between, but that window is very short and I accept it.

The existing case can stay as it is, since `waitExit` keeps its signature and its result for a child that was started and is waited for once. The opening comment should grow to name the two new promises, so that it still describes what the tests cover. No new include is needed: `waitpid` and the status macros are already used here, and the fetch and the client are already called in the same way.

@@ -1,5 +1,6 @@
 // The local update server the run command starts: it publishes "v1.000" at the version
-// path to the page fetch, listens on loopback only, and stops when told.
+// path to the page fetch, listens on loopback only, keeps answering while its input is
+// open, and stops when told; a fetch after that gives empty text.
 #include <gtest/gtest.h>
 
 #include "text_printer.h"
@@ -53,22 +54,30 @@
         if (stdin_ >= 0) ::close(stdin_);
         stdin_ = -1;
     }
-    // Waits up to `seconds` for the child to end; its exit status, or -1.
+    // True while a started child has not ended; does not wait.
+    [[nodiscard]] bool running() { return pid_ > 0 && !ended(); }
+    // Waits up to `seconds` for the child to end; its exit status, or -1 (at once when
+    // no child was started).
     int waitExit(int seconds) {
+        if (pid_ <= 0) return -1;
         for (int i = 0; i < seconds * 20; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
     }
 
 private:
+    // Whether the started child has ended. Its status can be collected only once, so it
+    // is kept in status_ for later calls.
+    bool ended() {
+        if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
+    int status_ = 0;
     bool exited_ = false;
     std::string host_;
 };
@@ -87,5 +96,22 @@
     EXPECT_EQ(server.waitExit(10), 0);
 }
 
+TEST(UpdateServerTest, KeepsAnsweringUntilItsInputCloses) {
+    UpdateServer server;
+    ASSERT_FALSE(server.host().empty());
+    const Text version("http://" + server.host() + "/gengxin/kesvo/tallvane.txt");
+    const Text other("http://" + server.host() + "/other");
+    CurlHttpClient client;
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(PageFetch(version, {}, client), Text("v1.000")) << "pass " << pass;
+        EXPECT_EQ(PageFetch(other, {}, client), Text("not found")) << "pass " << pass;
+        EXPECT_TRUE(server.running()) << "pass " << pass;
+    }
+    server.closeInput();
+    ASSERT_EQ(server.waitExit(10), 0);
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(PageFetch(version, {}, client), Text());
+}
+
 }  // namespace
 }  // namespace tv::web
